Tidy up how the editor's text tools insert HTML. The space placeholder, underline blank and check box tools each spell out the same steps and differ only in the tool asked for and the picture. The picture tag is written out once more for the shape marks, and the grey pinyin tool escapes and inserts the text separately in its two branches. A correction to any of this has to be repeated by hand. State each step once, while each tool keeps acting on the same box, inserting the same content at the same place and logging the same debug text.

The bodies of addKongGeToEdit, addXiaHuaXianToEdit and addFuXuanKuangToEdit are the same sequence three times. Each asks m_host->textTools() for the shown box of its tool, returns when there is none, builds an img tag, writes it to the debug category after "strHtml:" and inserts it through edit->textCursor(). Only two values vary: the CPageEditorBase tool and the resource path of the picture.

The cost is in maintenance, because nothing behaves wrongly today. The remark that inserting through the cursor replaces selected text stands only in addKongGeToEdit, although it holds just as well for the other two functions. Someone who changes how a picture goes in has to find all three bodies, and missing one would make otherwise identical tools behave differently.

I put the sequence into one file-local function, insertPicture, which takes the window, the tool and the picture path. Each member function then becomes a single call that names its tool and its picture. The members keep their names and signatures, which matters because the press handling calls addFuXuanKuangToEdit by name. A private member of HostSlots would also work, but it would have to be declared in the header, and the sequence needs nothing from the class beyond the window pointer. textTools() is a public function of the window, so a function in the unnamed namespace can reach it.

A table that maps tools to pictures is another possibility, since kShapes already works that way for the shapes. I decide against it here. The shapes are chosen by a number at run time, whereas each of these three tools has its own function, so a table would only add a lookup between a function and the one path it always uses.

chooseTuPianShape writes the same kind of tag, but it must not go through insertPicture. It sets a moved cursor back on the box, so the mark lands at the start of the paragraph and a selection is dropped, while the three picture tools replace the selection. It also works on a box it has already chosen itself. What it shares is the tag alone, so I give the tag its own small function, pictureHtml, used by insertPicture and by the shape insertion. The call to edit->insertHtml stays as it is.

The two tag spellings differ slightly today. The three tools write spaces around the equals sign and the shapes do not. For shape 1 the present line hands over <img src=':/shengziciyu/resource/image/shengziciyu/xingxing.png' />, and with the shared tag it hands over the same text with src = instead of src=. Qt's HTML reader skips white space around the equals sign, as the three tools already rely on, so the document receives the same image with the same source. I keep the spaced form because it is the one that reaches the debug output, and those messages then stay character for character what they are.

In greyPinYinText both branches call text.toHtmlEscaped() and both finish with cursor.insertHtml. Only the grey branch wraps the escaped text with PageTextConverter::getGreySpanHtml. I escape once before the condition, let the grey branch replace the value with the wrapped one, and insert once after it. The comment about a typed "<" moves up to the single escape, where it covers both directions; at present it stands only in the grey branch. The two debug messages differ in wording, and the second prints the unescaped text, so I leave each in its own branch rather than merge them.

Take the selection a<b as an example. With grey false, the present code logs a<b and inserts a&lt;b, which shows as a<b again. The new code computes a&lt;b first, still logs a<b from text, and inserts a&lt;b. With grey true, getGreySpanHtml receives a&lt;b and the selection's HTML in both versions, and its result is logged and inserted. cursor.selection() is still read before the insertion removes the selection, so the order that matters is preserved.

For the picture tools, suppose a box supports CheckBoxTool and holds a selected word. Now and afterwards, the word is replaced by the picture from :/main/resource/image/main/fuxuankuang.png. If shownBox answers null for that tool, insertPicture returns before it builds or logs anything, as each body does today. The one technical difference is that the three debug messages now originate from a single source line, which shows only if a message pattern prints the function or line.

Tests should pin the behaviour rather than the structure. For each of the three tools, one check can select text, run the tool and look for exactly one image with the expected source in place of the selection. Another can confirm that nothing changes when no box supports the tool. For a shape, the check is that the image stands at the start of the paragraph and the formerly selected text is still there. For the grey tool, a selection containing "<" should keep its plain text in both directions.

@@ -47,6 +47,26 @@
 const char *const kShapes[] = {":/shengziciyu/resource/image/shengziciyu/tuoyuan.png",
                                ":/shengziciyu/resource/image/shengziciyu/xingxing.png",
                                ":/shengziciyu/resource/image/shengziciyu/juxing.png"};
+
+// The tag that puts the picture at a resource path into a text.
+QString pictureHtml(const QString &picture)
+{
+    return QStringLiteral("<img src = '%1' />").arg(picture);
+}
+
+// Puts a picture at the cursor of the shown box that supports the tool; does nothing when there is
+// no such box.
+void insertPicture(CDianZiShuMainDialog *host, CPageEditorBase::TextTool tool, const QString &picture)
+{
+    QTextEdit *edit = host->textTools()->shownBox(tool);
+    if (!edit)
+        return;
+    const QString html = pictureHtml(picture);
+    qCDebug(lcSlots) << "strHtml:" << html;
+    // Inserting through the cursor replaces selected text; with no selection the picture goes in
+    // at the cursor.
+    edit->textCursor().insertHtml(html);
+}
 
 } // namespace
 
@@ -176,40 +196,23 @@
         // still act at the old place. The mark therefore lands at the start of the paragraph, and
         // a selection is dropped rather than overwritten.
         edit->setTextCursor(cursor);
-        edit->insertHtml(QStringLiteral("<img src='%1' />").arg(QLatin1String(kShapes[shape])));
+        edit->insertHtml(pictureHtml(QLatin1String(kShapes[shape])));
     }
 }
 
 void HostSlots::addKongGeToEdit()
 {
-    QTextEdit *edit = m_host->textTools()->shownBox(CPageEditorBase::PlaceholderTool);
-    if (!edit)
-        return;
-    const QString html = QStringLiteral("<img src = '%1' />").arg(QStringLiteral(":/main/resource/image/main/baocun.png"));
-    qCDebug(lcSlots) << "strHtml:" << html;
-    // Inserting through the cursor replaces selected text; with no selection the picture goes in
-    // at the cursor.
-    edit->textCursor().insertHtml(html);
+    insertPicture(m_host, CPageEditorBase::PlaceholderTool, QStringLiteral(":/main/resource/image/main/baocun.png"));
 }
 
 void HostSlots::addXiaHuaXianToEdit()
 {
-    QTextEdit *edit = m_host->textTools()->shownBox(CPageEditorBase::UnderlineBlankTool);
-    if (!edit)
-        return;
-    const QString html = QStringLiteral("<img src = '%1' />").arg(QStringLiteral(":/main/resource/image/main/xiahuaxian.png"));
-    qCDebug(lcSlots) << "strHtml:" << html;
-    edit->textCursor().insertHtml(html);
+    insertPicture(m_host, CPageEditorBase::UnderlineBlankTool, QStringLiteral(":/main/resource/image/main/xiahuaxian.png"));
 }
 
 void HostSlots::addFuXuanKuangToEdit()
 {
-    QTextEdit *edit = m_host->textTools()->shownBox(CPageEditorBase::CheckBoxTool);
-    if (!edit)
-        return;
-    const QString html = QStringLiteral("<img src = '%1' />").arg(QStringLiteral(":/main/resource/image/main/fuxuankuang.png"));
-    qCDebug(lcSlots) << "strHtml:" << html;
-    edit->textCursor().insertHtml(html);
+    insertPicture(m_host, CPageEditorBase::CheckBoxTool, QStringLiteral(":/main/resource/image/main/fuxuankuang.png"));
 }
 
 // Replaces the selected text with a grey version of itself, or with its bare text to take the grey
@@ -221,14 +224,14 @@
         return;
     QTextCursor cursor = edit->textCursor();
     const QString text = cursor.selectedText();
+    // The text is escaped because it becomes part of HTML: a typed "<" has to go in as "&lt;", or
+    // it would be read as the start of a tag.
+    QString html = text.toHtmlEscaped();
     if (grey) {
-        // The text is escaped because it becomes part of HTML: a typed "<" has to go in as "&lt;",
-        // or it would be read as the start of a tag.
-        const QString html = PageTextConverter::getGreySpanHtml(text.toHtmlEscaped(), cursor.selection().toHtml());
+        html = PageTextConverter::getGreySpanHtml(html, cursor.selection().toHtml());
         qCDebug(lcSlots) << "html setFontPinYin:" << html;
-        cursor.insertHtml(html);
     } else {
         qCDebug(lcSlots) << "html:" << text;
-        cursor.insertHtml(text.toHtmlEscaped());
-    }
-}
+    }
+    cursor.insertHtml(html);
+}
